When ParseDocument refuses a document with LoadError::NonFinite or LoadError::PointTooFar, the result carries the error alone. With up to 20 segments, someone who edits documents by hand then has to check each coordinate to find the bad one. For these two errors, the result's detail should say where the problem lies: the first or last point, the data row of a numbered point, or a point rebuilt from the rows. Points should be numbered from 0, as the exact_point keys do. Which documents are accepted, and which error each refusal gives, must stay the same.

Two refusals in ParseDocument concern a single point out of many. LoadError::NonFinite comes either from ReadDocumentRows, when a value it reads is infinite, or from the later AllFinite check, when a rebuilt point overflows. LoadError::PointTooFar comes from WhyNotNormalized. In all three cases the code already knows or can work out which point is at fault, but it returns only the error. AllFinite even stops at the offending index and then reduces it to false.

LoadResult already has a place for this information. Its detail string is declared for BadExtension, where it holds the offending line. Filling it for the two point errors needs no new field, and a caller that reads only the error gets the same value as before. The writer is such a caller: it parses the rows it has composed and looks only at the error of the result.

The first question is how to get the position out of ReadDocumentRows. It returns a LoadError and is declared in a header that the writer shares, so I do not want to give it another parameter. It does not need one, because the DocumentRows it fills keeps the values it read, including the infinite one. ParseDocument can therefore inspect rows after the failure, and a private helper, NonFiniteDetail, can do so in the same order in which the values are read and computed: first, last, UnitPoints, then GenPoints.

That order also makes the helper safe on partly filled rows. As far as I know the reader, it starts from DefaultGenerator and returns at the first row that is not finite, so the points after that row still hold finite defaults and the first hit is the row that caused the refusal. If line 3 is at fault, the helper returns before it looks at any row. When the rows themselves are fine and only the mapping overflows, the first three checks pass and the loop over GenPoints finds the rebuilt point.

The wording should separate these cases, because the remedy differs. An infinite value on line 3 gives "FirstPoint" or "LastPoint", the words the document's own label line uses. An infinite value in a data row gives "row of point 2", so the user knows that the number written in that row is wrong. A rebuilt point gives "point 2" alone, since its row is finite and the trouble comes from combining it with the chord. The index starts at 0 to match exact_point_I, so one number means the same point throughout the document.

Take a document whose chord runs from (0,0) to (1,0) with two segments, and whose last data row has the x value 1E5000. That is beyond the extended range, so it reads as infinity. Today the result is NonFinite with an empty detail; with the change it is NonFinite with "row of point 2". If the chord instead ends at (1E4000,0) and the row of point 1 holds 1E1000, every value read is finite with 80-bit long double, but the rebuilt x is about 1E5000. The error is again NonFinite, and detail becomes "point 1".

PointTooFar needs a different test, because every GenPoints value is finite by then. What overflows is the product of a point's offset with the chord, which appears in the quotient that NormalizeGenerator computes. TooFarDetail repeats the two products and names the first point for which either is not finite. For a chord from (0,0) to (1E2000,0) and a rebuilt point 1 at (1E3000,0), the squared chord length is 1E4000 and still fits, while the product is 1E5000 and does not, so detail is "point 1". The loop skips both ends: point 0 has no offset, and the products of the last point are bounded by the squared length, which is already known to be finite.

NormalizeGenerator probably orders its arithmetic in the same way, but I should not depend on that. If TooFarDetail finds no overflowing product, it returns an empty string and the result is what callers get today. I prefer a missing hint to a wrong one. The helper only runs once WhyNotNormalized has settled on PointTooFar, so it cannot influence which error is reported.

AllFinite stays because the path for exact points probably needs just the yes or no. It now asks the same search that NonFiniteDetail uses, FirstNonFinite, so the two cannot disagree about which points count. Its answer is unchanged: true exactly when GenPoints[0..GenNo] are all finite. The strings need std::to_string, so I include the string header directly.

Tests should pin the error together with the detail for an infinite first point, an infinite last point, an infinite data row, a rebuilt point that overflows and a point too far from its chord. One more case with both points of line 3 infinite should expect "FirstPoint", which fixes the order. It still has to be checked how the message code treats a detail that comes with these errors, and the header's comment on detail, which covers only BadExtension, deserves a sentence about them later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvoran {
@@ -22,13 +23,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The index of the first of points[0..last] that is not finite; nothing when all are.
+std::optional<int> FirstNonFinite(const PointArray& points, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (!IsFinite(points[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool AllFinite(const Generator& g) {
-    for (int i = 0; i <= g.GenNo; ++i) {
-        if (!IsFinite(g.GenPoints[i])) {
-            return false;
-        }
-    }
-    return true;
+    return !FirstNonFinite(g.GenPoints, g.GenNo);
+}
+
+// Where a document refused as NonFinite goes wrong, in the order its values are read and
+// computed: line 3, a data row, or a point rebuilt from them. Points are numbered from 0, as
+// in the extension section.
+std::string NonFiniteDetail(const DocumentRows& rows) {
+    if (!IsFinite(rows.first)) {
+        return "FirstPoint";
+    }
+    if (!IsFinite(rows.last)) {
+        return "LastPoint";
+    }
+    if (const auto i = FirstNonFinite(rows.laid.UnitPoints, rows.laid.GenNo)) {
+        return "row of point " + std::to_string(*i);
+    }
+    if (const auto i = FirstNonFinite(rows.laid.GenPoints, rows.laid.GenNo)) {
+        return "point " + std::to_string(*i);
+    }
+    return {};
 }
 
 // Names the reason a rebuilt generator does not normalize, which happens in one of a few ways
@@ -48,6 +73,23 @@
         return LoadError::ChordTooShort;
     }
     return LoadError::PointTooFar;
+}
+
+// Names the first point whose product with the chord overflows, for a generator refused as
+// PointTooFar; empty when no product does. The ends need no look: the products of the last
+// point are bounded by the squared length, which is finite here.
+std::string TooFarDetail(const Generator& g) {
+    const TPointE& start = g.GenPoints[0];
+    const long double dx = g.GenPoints[g.GenNo].x - start.x;
+    const long double dy = g.GenPoints[g.GenNo].y - start.y;
+    for (int i = 1; i < g.GenNo; ++i) {
+        const long double px = g.GenPoints[i].x - start.x;
+        const long double py = g.GenPoints[i].y - start.y;
+        if (!std::isfinite(px * dx + py * dy) || !std::isfinite(py * dx - px * dy)) {
+            return "point " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 TPointE ReadPoint(DocumentScanner& in) {
@@ -180,6 +222,9 @@
     DocumentRows rows;
     result.error = ReadDocumentRows(in, rows);
     if (result.error != LoadError::None) {
+        if (result.error == LoadError::NonFinite) {
+            result.detail = NonFiniteDetail(rows);
+        }
         return result;
     }
 
@@ -208,10 +253,14 @@
     g = rows.laid;
     if (!AllFinite(g)) {
         result.error = LoadError::NonFinite;
+        result.detail = NonFiniteDetail(rows);
         return result;
     }
     if (!NormalizeGenerator(g)) {
         result.error = WhyNotNormalized(g);
+        if (result.error == LoadError::PointTooFar) {
+            result.detail = TooFarDetail(g);
+        }
     }
     return result;
 }
